Reading a TIFF ColorMap gives wrong colours when the stored values do not use the 16-bit scale. SHORT or LONG maps that hold plain 0 to 255 values come out entirely black, and LONG maps that span the full 32-bit range come out scrambled. Such palettes should read with their intended colours, while ordinary 16-bit maps and BYTE maps keep reading as they do today.

getTiffColormap picks its shift from the field type alone: 0 for kTiffByte and 8 for anything else. That assumes every SHORT or LONG map is scaled to 65535. The field type only says how wide the storage is, not which scale the writer used. A SHORT map holding 200 for a bright channel gives 200 >> 8, which is 0, and since no value up to 255 survives that shift, the whole palette turns black. A LONG map on the 32-bit scale fails differently: 0x80000000 >> 8 is 0x800000, and the cast to unsigned char keeps only the low byte, so half intensity also becomes 0.

The values themselves carry the missing information, so I let the largest one decide. If it is at most 0xFF, the map is already 8-bit and the shift is 0. If it is at most 0xFFFF, the shift stays 8, and anything larger can only come from a wider scale, so the shift is 24. With that, 200 in an 8-bit SHORT map reads as 200 and 0x80000000 reads as 128. An ordinary 16-bit map with a maximum of 65535 still turns 51400 into 200. BYTE values never exceed 255, so they land on shift 0 without a separate type test.

One shift has to serve the whole map. Choosing it per value or per channel would be wrong: a dark entry of 100 in a 16-bit map would suddenly become 100 instead of 0, and a channel that is dark throughout would be scaled differently from its neighbours. I also take the maximum only over the colours that go into the table, that is, the first `used` of each channel's `c`. Entries past 256 never reach the table, and they may be on another scale if only the leading colours have been rewritten, so they should not influence the result.

Two ambiguous cases remain, and I accept both. A genuine 16-bit map in which every value used is below 256 will now read as 8-bit instead of black; such a palette would be practically invisible, so the 8-bit reading is far more likely to be meant. A LONG map with a single stray value just above 65535 is treated as 32-bit, which darkens the rest, but today that stray value already wraps in the cast. In SHORT and LONG maps putTiffColormap stores v * 257, so any nonzero colour it writes there is at least 257 and no colour exceeds 65535. Its output in those maps therefore keeps the shift of 8, and an all-zero table is zero under any shift.

Tests should pin a SHORT map with values up to 255, a LONG map using the 32-bit range, and a normal 16-bit map that also contains a few values below 256, which must still read as 0. A map with more than 256 colours, whose later entries are on a larger scale than the first 256, would check that only the colours used decide. Writing a table and reading it back should return the same bytes.

@@ -536,6 +536,21 @@
     return e;
 }
 
+// Right shift that brings the values of a map of c colours down to 8 bits.  The field type does
+// not tell which scale the writer used: Short and Long maps with plain 8-bit values exist, and a
+// Long map may use all 32 bits.  So the largest value decides, one shift for all three channels.
+// Only the first `used` colours count, as the others never reach the table.
+// putTiffColormap stores v * 257, at least 257 for any v but 0, so its maps get the 16-bit shift
+// (or are all zero, where the shift does not matter).
+int colormapShift(const std::vector<uint32_t>& v, uint32_t c, uint32_t used) {
+    uint32_t top = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (uint32_t i = 0; i < used; ++i) top = std::max(top, v[ch * static_cast<size_t>(c) + i]);
+    if (top <= 0xFF) return 0;
+    if (top <= 0xFFFF) return 8;
+    return 24;
+}
+
 }  // namespace
 
 int getTiffColormap(int fd, const TiffIFD* ifd, unsigned char table[256][3], int byteOrder) {
@@ -545,9 +560,9 @@
     std::vector<uint32_t> v;
     if (!readTiffUints(fd, byteOrder, *e, v)) return -1;
     uint32_t used = std::min<uint32_t>(c, 256);
-    // Byte maps hold 8-bit values; Short and Long maps are scaled down by dropping the low 8 bits,
-    // so 65535 becomes 255.
-    int shift = e->type == kTiffByte ? 0 : 8;
+    // 8-bit values are taken as they are, whatever the field type; 16-bit and 32-bit scales keep
+    // their top 8 bits, so 65535 becomes 255 in a 16-bit map.
+    int shift = colormapShift(v, c, used);
     for (int ch = 0; ch < 3; ++ch)
         for (uint32_t i = 0; i < used; ++i)
             table[i][ch] = static_cast<unsigned char>(v[ch * static_cast<size_t>(c) + i] >> shift);
